When fmi3GetIntervalDecimal or fmi3GetIntervalFraction is refused, the master's qualifiers array keeps its previous contents. A master that looks at the qualifiers despite fmi3Error can then take a leftover fmi3IntervalChanged for a real answer and use an interval this FMU never supplied. The refused getters should report every requested interval as not yet known, with the refusal itself unchanged and null arrays still accepted.

Both interval getters currently pass the instance, their own name and kNoClocks to refuseInapplicable and touch none of their arrays. The comment above fmi3GetIntervalDecimal says so outright: intervals and qualifiers keep whatever the master put there. The returned fmi3Error is correct, but the qualifiers are themselves a kind of status, one per value reference, and they tell the master whether the matching interval may be used. Leaving them alone means that a reused or uninitialised array can contradict the refusal.

Suppose a master calls fmi3GetIntervalDecimal with nValueReferences 2, intervals {0.5, 0.25} and qualifiers {fmi3IntervalChanged, fmi3IntervalUnchanged}, which are the values 2 and 1. Today it gets fmi3Error and the qualifiers are still 2 and 1, so the first entry claims that 0.5 is a fresh interval. With the new behaviour it gets the same fmi3Error, but both qualifiers are fmi3IntervalNotYetKnown, value 0. The intervals remain 0.5 and 0.25. The fraction getter behaves the same way, with counters and resolutions left alone.

I considered zeroing the intervals, counters and resolutions as well, but a zero there looks like an ordinary number, while fmi3IntervalNotYetKnown is the enumeration's own way of saying that there is no interval to read. Changing refuseInapplicable would be the wrong level, because it serves functions that have no qualifiers at all. The two getters share the same need, so I put the loop and the refusal in one local helper, refuseIntervals. It fills the qualifiers before it calls refuseInapplicable, so a logMessage callback that looks at the array already sees the settled values.

Null arrays have to stay harmless, so the helper skips the loop when qualifiers is null, whatever the count. A count of 0 writes nothing and is still refused. A null instance also gets its qualifiers filled, because the answer depends on nothing in the instance and the master receives fmi3Error in that case too. One obligation does become real: a non-null qualifiers array must hold nValueReferences entries, whereas until now the count was ignored. That is the normal meaning of the argument, so I accept it. The comment above the getters has to say all this, and the one in fmi3GetShiftDecimal can no longer liken itself to the interval getters without qualification, since the shift getters have no qualifier to set.

A test should call each getter with two value references and qualifiers preset to fmi3IntervalChanged, then expect fmi3Error, both qualifiers equal to fmi3IntervalNotYetKnown, and the numeric arrays untouched. It should place one extra qualifier after the requested two and check that it keeps its value, which pins the loop bound. A further case with null arrays and a non-zero count should still give the plain refusal.

@@ -19,6 +19,19 @@
 constexpr fmi3String kNoDiscreteStateEvaluation =
     "This FMU has no clocks and does not evaluate discrete states "
     "(providesEvaluateDiscreteStates=\"false\").";
+
+// The refusal of both interval getters. The qualifiers say for each value reference whether its
+// interval may be used, so they are set to "not yet known" before the master hears of the refusal:
+// a leftover fmi3IntervalChanged would vouch for an interval this FMU never gave.
+fmi3Status refuseIntervals(fmi3Instance instance, fmi3String functionName,
+                           std::size_t nValueReferences, fmi3IntervalQualifier qualifiers[]) {
+    if (qualifiers != nullptr) {
+        for (std::size_t i = 0; i < nValueReferences; ++i) {
+            qualifiers[i] = fmi3IntervalNotYetKnown;
+        }
+    }
+    return refuseInapplicable(instance, functionName, kNoClocks);
+}
 
 }  // namespace
 
@@ -43,30 +56,31 @@
     return refuseInapplicable(instance, "fmi3ExitConfigurationMode", kNoStructuralParameters);
 }
 
-// The parameters are unnamed and never read, so null arrays or any count give the same refusal,
-// and intervals and qualifiers keep whatever the master put there.
+// The interval getters write the nValueReferences qualifiers and nothing else: the unnamed
+// parameters are never read, the intervals keep whatever the master put there, and null arrays
+// give the same refusal.
 SLAVE_API fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance,
                                             const fmi3ValueReference /*valueReferences*/[],
-                                            std::size_t /*nValueReferences*/,
+                                            std::size_t nValueReferences,
                                             fmi3Float64 /*intervals*/[],
-                                            fmi3IntervalQualifier /*qualifiers*/[]) {
-    return refuseInapplicable(instance, "fmi3GetIntervalDecimal", kNoClocks);
+                                            fmi3IntervalQualifier qualifiers[]) {
+    return refuseIntervals(instance, "fmi3GetIntervalDecimal", nValueReferences, qualifiers);
 }
 
 SLAVE_API fmi3Status fmi3GetIntervalFraction(fmi3Instance instance,
                                              const fmi3ValueReference /*valueReferences*/[],
-                                             std::size_t /*nValueReferences*/,
+                                             std::size_t nValueReferences,
                                              fmi3UInt64 /*counters*/[],
                                              fmi3UInt64 /*resolutions*/[],
-                                             fmi3IntervalQualifier /*qualifiers*/[]) {
-    return refuseInapplicable(instance, "fmi3GetIntervalFraction", kNoClocks);
+                                             fmi3IntervalQualifier qualifiers[]) {
+    return refuseIntervals(instance, "fmi3GetIntervalFraction", nValueReferences, qualifiers);
 }
 
 SLAVE_API fmi3Status fmi3GetShiftDecimal(fmi3Instance instance,
                                          const fmi3ValueReference /*valueReferences*/[],
                                          std::size_t /*nValueReferences*/,
                                          fmi3Float64 /*shifts*/[]) {
-    // Answered like the interval getters: shifts is neither read nor written.
+    // A shift has no qualifier to set, so nothing is written: shifts is left as it was.
     return refuseInapplicable(instance, "fmi3GetShiftDecimal", kNoClocks);
 }
 
